Make repeats keep no more on the backtrack stack than they need. A lazy repeat of a character set still goes through the general path. It stores a start position for every extra character, so the stack grows with the text, although the file's opening comment promises a direct path for sets. A possessive repeat of any other item piles up the retry data of all its iterations and then throws it away. Both should stay small on long input. Match results must not change, though a lazy set repeat may count fewer backtracking steps towards the step limit.

The opening comment says that an item that is a character set takes MatchRun and GiveBack instead of one node call per character. That holds for the fixed count and for the greedy extra part, because MatchCount, BacktrackCount and MatchExtra each test m_set. It does not hold for the lazy repeat. CLazyRepeatNode::Backtrack never looks at m_set and asks MatchConsuming for one more iteration, whatever the item is.

The cost is more than a virtual call. The lazy layout is a start position for each extra iteration with the count on top, so a lazy repeat of a set that has taken n extra characters holds n + 1 integers. Each of those positions must be popped again when the repeat finally fails. The backtrack buffer has room for 32 integers inside the state object, so a lazy run of 32 extra characters is already enough to send it to the heap.

For a set those positions carry no information. They exist so that a retry of an iteration can tell whether another way still consumes something. A set always consumes one character and has a single way of matching, so there is no other way to ask about. The number of extra characters is enough to undo the whole run with GiveBack.

The possessive repeat has a related problem with items that are not sets. It matches the minimum, calls MatchExtra, and then KeepOnlyThisWay truncates the stack to the saved size and pushes a position and a capture size. Until that last call, the stack holds whatever every iteration left for its own Backtrack, plus the count from MatchExtra. None of it is ever used, because a possessive repeat offers no second way.

The minimum part is different, and I have to respect that. While the required iterations are being matched, a later one that fails may send an earlier one to its next way, so their data must stay until the whole minimum stands. After that point nothing goes back: MatchExtra only moves forward, and an iteration that fails undoes only itself. The stack can therefore be truncated to saved.backtrackSize once after the minimum, and again after each extra iteration.

For sets I could add one more m_set test inside the lazy Backtrack and stop there. That would leave the set logic spread over MatchCount, BacktrackCount, MatchExtra, the greedy Backtrack and now the lazy one, which is probably how the lazy case stayed on the general path. I prefer to gather the set path in a few function templates in an unnamed namespace and let each node choose between them and the general helpers right after its frame check. The general helpers then deal only with items that can have several ways of matching. File-local functions also leave the class declarations alone, and they need only MatchRun, MatchOne and GiveBack, which are public on CCharSetNode.

Take a lazy repeat with minimum 0 and unbounded extra over a set that contains 'a', on the text "aaaa", followed by something that never matches. Today Match leaves 0 on the stack. The first Backtrack takes one character and leaves 0, 1, where the 0 is the start position and the 1 is the count. After four calls the stack holds 0, 1, 2, 3, 4, and the fifth call has four positions to work back through before it can fail.

With the set functions, the same calls leave 0, then 1, 2, 3 and 4, always as a single entry. On the fifth call the count 4 is popped, MatchOne fails at the end of the text, GiveBack returns four characters and the position is 0 again. The positions offered to the rest of the pattern are 0, 1, 2, 3 and 4 in both versions, in the same order, so the rest of the match cannot tell them apart.

For the possessive case, take a group that matches "ab" and leaves, say, two integers per iteration, with minimum 0, on "ababab". Today the stack rises by six integers and the count 3 before KeepOnlyThisWay cuts it back. With the truncation inside the loop it never rises by more than one iteration's two integers, apart from what a failing fourth attempt uses briefly. Both versions end with the same two entries, the saved position 0 and the saved capture size, so UndoKeptWay still finds what it expects.

Captures need a moment's thought. Truncating the backtrack stack does not touch state.captures, so the groups captured inside a possessive repeat stay in place, as they do today after KeepOnlyThisWay. The saved capture size is taken before the minimum, so undoing the repeat still drops every capture made inside it. An item that looked below its own entries on the backtrack stack would break this, but the node contract says that Match leaves exactly what Backtrack will pop, so none should.

The greedy and fixed repeats keep their behaviour for sets. The greedy set function still runs the minimum and the extra part as two MatchRun calls and pushes only the extra count. Its Backtrack gives back one character at a time and, at zero, returns the minimum and fails. I considered one combined run for both parts, but it would need a sum of minimum and extra that cannot overflow, and it would gain little. A minimum of zero or less still succeeds without calling MatchRun.

One difference can be observed. Working back through lazy iterations asks the item to backtrack once per character, and each such call probably counts a step. The direct path returns the run at once and adds at most one step for the minimum, as BacktrackCount already does for a set. The default limit is 10,000,000 steps, so a match that is abandoned just past the limit today might now finish. I accept that, since the bound exists to limit work and less work is done.

With the set branches gone from the general helpers, MatchCount becomes a plain call to MatchCountFrom, which returns true at once when the count is zero or negative. BacktrackCount keeps its own check for that case and then undoes iterations from the newest. MatchExtra is left with the greedy loop alone, and the greedy Backtrack remains the one that pops its count. The opening comment has to say that sets take separate functions, because the nodes are no longer all built on the counting helpers.

Tests should pin the results first: a lazy set repeat with a minimum, with an upper bound, and with a following item that matches late or not at all, checking the end position each time. A right-to-left pattern belongs there too, since GiveBack moves the other way. For the stack, a test can drive a lazy node directly over a text of more than 32 characters and check that backtrack.GetSize() stays at 1 while the repeat stands. For the possessive repeat I want a group with captures, a minimum that only succeeds after an earlier iteration is retried, and a later failure that must restore both the position and the captures.

@@ -1,12 +1,113 @@
 /*
- * Implements matching and backtracking for the repeat nodes, all built on CRepeatBase's counting
- * helpers. Match tries iterations forward, and Backtrack finds the next way from the counts and
- * positions that Match left on state.backtrack, so every push must be popped in the reverse order.
- * Each Match and Backtrack opens a CRegexFrame and returns false when it is false, and each
- * Backtrack returns false when state.Step() does. An item that is a character set takes MatchRun
- * and GiveBack instead of one node call per character.
+ * Implements matching and backtracking for the repeat nodes. Match tries iterations forward, and
+ * Backtrack finds the next way from the counts and positions that Match left on state.backtrack,
+ * so every push must be popped in the reverse order. Each Match and Backtrack opens a CRegexFrame
+ * and returns false when it is false, and each Backtrack returns false when state.Step() does.
+ *
+ * There are two paths, and each node chooses one as soon as its frame is open. An item that is a
+ * character set takes the set functions below, which use MatchRun, MatchOne and GiveBack instead
+ * of one node call per character. Any other item takes CRepeatBase's counting helpers.
  */
 #include "regex_repeat_nodes.h"
+
+namespace {
+
+// --- Repeats of a character set ---
+//
+// A set has one way of matching and consumes one character, so a run of it is described by its
+// length alone. A fixed count leaves nothing on state.backtrack, and a greedy or lazy repeat only
+// the number of its extra characters, however long the run is.
+
+// Takes exactly `count` characters, or none.
+template <typename CharT>
+bool MatchSetCount(const CCharSetNode<CharT>& set, CMatchState<CharT>& state, int count)
+{
+  if (count <= 0) {
+    return true;
+  }
+  const int made = set.MatchRun(state, count);
+  if (made == count) {
+    return true;
+  }
+  // A short run gives back what it took, so failure leaves the position where it was.
+  set.GiveBack(state, made);
+  return false;
+}
+
+// Returns the characters taken by MatchSetCount. There is no other way of taking them, so the
+// result is always false.
+template <typename CharT>
+bool BacktrackSetCount(const CCharSetNode<CharT>& set, CMatchState<CharT>& state, int count)
+{
+  if (count > 0 && state.Step()) {
+    set.GiveBack(state, count);
+  }
+  return false;
+}
+
+template <typename CharT>
+bool MatchSetGreedy(const CCharSetNode<CharT>& set, CMatchState<CharT>& state, int minimum, int extra)
+{
+  if (!MatchSetCount(set, state, minimum)) {
+    return false;
+  }
+  // BacktrackSetGreedy pops this count.
+  state.backtrack.Push(set.MatchRun(state, extra));
+  return true;
+}
+
+// The next way is one extra character less, until only the minimum is left.
+template <typename CharT>
+bool BacktrackSetGreedy(const CCharSetNode<CharT>& set, CMatchState<CharT>& state, int minimum)
+{
+  const int made = state.backtrack.Pop();
+  if (made <= 0) {
+    return BacktrackSetCount(set, state, minimum);
+  }
+  set.GiveBack(state, 1);
+  state.backtrack.Push(made - 1);
+  return true;
+}
+
+template <typename CharT>
+bool MatchSetLazy(const CCharSetNode<CharT>& set, CMatchState<CharT>& state, int minimum)
+{
+  if (!MatchSetCount(set, state, minimum)) {
+    return false;
+  }
+  // No extra character yet; BacktrackSetLazy pops this count.
+  state.backtrack.Push(0);
+  return true;
+}
+
+// The next way is one extra character more. No start positions are kept: a character already
+// taken has no other way of matching, so the count is enough to undo the run.
+template <typename CharT>
+bool BacktrackSetLazy(const CCharSetNode<CharT>& set, CMatchState<CharT>& state, int minimum, int extra)
+{
+  const int made = state.backtrack.Pop();
+  if (made < extra && set.MatchOne(state)) {
+    state.backtrack.Push(made + 1);
+    return true;
+  }
+  // Every shorter run was offered on the way here, so the whole run goes back at once.
+  set.GiveBack(state, made);
+  return BacktrackSetCount(set, state, minimum);
+}
+
+template <typename CharT>
+bool MatchSetPossessive(const CCharSetNode<CharT>& set, CMatchState<CharT>& state, int minimum, int extra)
+{
+  const auto saved = state.Save();
+  if (!MatchSetCount(set, state, minimum)) {
+    return false;
+  }
+  set.MatchRun(state, extra);
+  state.KeepOnlyThisWay(saved);
+  return true;
+}
+
+}  // namespace
 
 // --- CRepeatBase ---
 
@@ -64,33 +165,14 @@
 template <typename CharT>
 bool CRepeatBase<CharT>::MatchCount(CMatchState<CharT>& state, int count) const
 {
+  // A count of zero succeeds at once and leaves nothing on the stack.
+  return MatchCountFrom(state, 0, count);
+}
+
+template <typename CharT>
+bool CRepeatBase<CharT>::BacktrackCount(CMatchState<CharT>& state, int count) const
+{
   if (count <= 0) {
-    return true;
-  }
-  // A short run gives back what it took, so failure leaves the position where it was.
-  if (m_set != nullptr) {
-    const int made = m_set->MatchRun(state, count);
-    if (made == count) {
-      return true;
-    }
-    m_set->GiveBack(state, made);
-    return false;
-  }
-  return MatchCountFrom(state, 0, count);
-}
-
-template <typename CharT>
-bool CRepeatBase<CharT>::BacktrackCount(CMatchState<CharT>& state, int count) const
-{
-  if (count <= 0) {
-    return false;
-  }
-  // A set's run has only one way of matching, so backtracking can only return its characters and
-  // fail.
-  if (m_set != nullptr) {
-    if (state.Step()) {
-      m_set->GiveBack(state, count);
-    }
     return false;
   }
   // Undo iterations from the newest until one finds another way, then rematch the rest up to
@@ -140,12 +222,8 @@
 void CRepeatBase<CharT>::MatchExtra(CMatchState<CharT>& state, int extra) const
 {
   int made = 0;
-  if (m_set != nullptr) {
-    made = m_set->MatchRun(state, extra);
-  } else {
-    while (made < extra && MatchConsuming(state, state.position)) {
-      ++made;
-    }
+  while (made < extra && MatchConsuming(state, state.position)) {
+    ++made;
   }
   // Greedy Backtrack pops this count.
   state.backtrack.Push(made);
@@ -157,14 +235,26 @@
 bool CRepeatNode<CharT>::Match(CMatchState<CharT>& state) const
 {
   CRegexFrame<CharT> frame(state);
-  return frame && this->MatchCount(state, this->m_minimum);
+  if (!frame) {
+    return false;
+  }
+  if (this->m_set != nullptr) {
+    return MatchSetCount(*this->m_set, state, this->m_minimum);
+  }
+  return this->MatchCount(state, this->m_minimum);
 }
 
 template <typename CharT>
 bool CRepeatNode<CharT>::Backtrack(CMatchState<CharT>& state) const
 {
   CRegexFrame<CharT> frame(state);
-  return frame && state.Step() && this->BacktrackCount(state, this->m_minimum);
+  if (!frame || !state.Step()) {
+    return false;
+  }
+  if (this->m_set != nullptr) {
+    return BacktrackSetCount(*this->m_set, state, this->m_minimum);
+  }
+  return this->BacktrackCount(state, this->m_minimum);
 }
 
 // --- CGreedyRepeatNode ---
@@ -173,7 +263,13 @@
 bool CGreedyRepeatNode<CharT>::Match(CMatchState<CharT>& state) const
 {
   CRegexFrame<CharT> frame(state);
-  if (!frame || !this->MatchCount(state, this->m_minimum)) {
+  if (!frame) {
+    return false;
+  }
+  if (this->m_set != nullptr) {
+    return MatchSetGreedy(*this->m_set, state, this->m_minimum, this->m_extra);
+  }
+  if (!this->MatchCount(state, this->m_minimum)) {
     return false;
   }
   this->MatchExtra(state, this->m_extra);
@@ -186,6 +282,9 @@
   CRegexFrame<CharT> frame(state);
   if (!frame || !state.Step()) {
     return false;
+  }
+  if (this->m_set != nullptr) {
+    return BacktrackSetGreedy(*this->m_set, state, this->m_minimum);
   }
   // Pairs with the count pushed by MatchExtra.
   const int made = state.backtrack.Pop();
@@ -198,14 +297,9 @@
     return true;
   }
   // The latest iteration finds another way, or is given up; no further iteration is tried.
-  if (this->m_set != nullptr) {
-    this->m_set->GiveBack(state, 1);
-    state.backtrack.Push(made - 1);
-  } else {
-    // With made 3, a successful item backtrack keeps 3; otherwise the latest iteration is dropped
-    // and 2 is pushed.
-    state.backtrack.Push(this->m_item->Backtrack(state) ? made : made - 1);
-  }
+  // With made 3, a successful item backtrack keeps 3; otherwise the latest iteration is dropped
+  // and 2 is pushed.
+  state.backtrack.Push(this->m_item->Backtrack(state) ? made : made - 1);
   return true;
 }
 
@@ -215,7 +309,13 @@
 bool CLazyRepeatNode<CharT>::Match(CMatchState<CharT>& state) const
 {
   CRegexFrame<CharT> frame(state);
-  if (!frame || !this->MatchCount(state, this->m_minimum)) {
+  if (!frame) {
+    return false;
+  }
+  if (this->m_set != nullptr) {
+    return MatchSetLazy(*this->m_set, state, this->m_minimum);
+  }
+  if (!this->MatchCount(state, this->m_minimum)) {
     return false;
   }
   // Lazy backtrack stack: for each extra iteration its start position, then the count on top; none
@@ -230,6 +330,9 @@
   CRegexFrame<CharT> frame(state);
   if (!frame || !state.Step()) {
     return false;
+  }
+  if (this->m_set != nullptr) {
+    return BacktrackSetLazy(*this->m_set, state, this->m_minimum, this->m_extra);
   }
   int made = state.backtrack.Pop();
   // First one more iteration.
@@ -268,13 +371,21 @@
   if (!frame) {
     return false;
   }
-  // Saved before the minimum so that KeepOnlyThisWay can drop every other way made inside the
-  // repeat.
+  if (this->m_set != nullptr) {
+    return MatchSetPossessive(*this->m_set, state, this->m_minimum, this->m_extra);
+  }
+  // Saved before the minimum so that every other way made inside the repeat can be dropped.
   const auto saved = state.Save();
   if (!this->MatchCount(state, this->m_minimum)) {
     return false;
   }
-  this->MatchExtra(state, this->m_extra);
+  // Within the minimum a later iteration may need another way of an earlier one. From here on no
+  // iteration is retried once it stands, so what it left for its Backtrack goes at once and the
+  // stack does not grow with the number of iterations. The captures stay.
+  state.backtrack.Truncate(saved.backtrackSize);
+  for (int made = 0; made < this->m_extra && this->MatchConsuming(state, state.position); ++made) {
+    state.backtrack.Truncate(saved.backtrackSize);
+  }
   state.KeepOnlyThisWay(saved);
   return true;
 }
